The label tests exercise most settings in only one configuration. The link look is checked only with the default colours and underline, and each alignment is painted either single-line or multi-line, never both. A failed link is never set up again, and no click is checked for a link whose target comes from an address caption. Please cover those cases, along with an accelerator that moves within the caption or to another focus control, bounds with auto-size off, and enumeration properties reading back as their text. Every existing check should stay at least as strict, so regressions in these combinations are noticed.

The tests for the simple label mostly visit each setting once, in whatever configuration is at hand. That catches a setting that stops working altogether, but not one that works only beside particular neighbours. I want the suite to cover the combinations a form designer can really choose, without touching the library and without loosening anything that is checked today.

The painting table shows this most clearly. It has six rows: agTopLeft, agCenter and agBottomRight run single-line, while agTopRight, agCenterLeft and agBottomCenter run multi-line. The comment above the test says that a multi-line text block is placed before drawing, so the two modes probably reach their position by different routes. A fault that affects only single-line text at the top right would pass today, because the agTopRight row is multi-line.

Take agTopRight with the caption "abcd" as an example. The label is 180 by 90 pixels, so a third is 60 by 30, and the ink belongs in column 2, row 0. Under the present table this input is never painted. With the six missing pairings added, it is painted and its ink is held to that third, just as "ab\r\ncd" already is for the same alignment. The label then runs through twelve rows, two for each of the six alignments.

I considered splitting the table into a list of alignments and an outer loop over the line mode. That would re-indent the whole pixel loop for the sake of a few rows, and the existing Case structure already has a MultiLine field. Adding rows is the smaller and more readable choice. It has one consequence: the trace prints only the alignment number, which would now be the same for two rows. The trace therefore has to name the line mode as well, or a failure would not say which row it came from.

The link look is tied to its default values in a similar way. The test expects 0x800080 after a press, which is also the initial value of FActiveColor in the class. If MouseDown used that number directly and ignored the ActiveColor setting, the present check would still pass. A label with clGreen as its inactive colour and clRed as its active colour tells the two apart: the font must be green once the mode is jmInternet, and red after the press and after the release.

I set these colours and switch the underline off before choosing jmInternet. The order matters for what I may safely expect. The mode change is what brings in the link look, so the values that are already stored must be the ones used. Whether changing InActiveColor on a live link recolours it at once is a separate question. I leave it out, since I would be guessing at the setter. The same test expects the hand cursor without an underline, and black again once the mode is jmNone.

Checking the colour between press and release needs the two halves of the click separately. Today the fixture has only ClickLink, so the look test spells out the raw messages with their coordinates. I split the gesture into Press and Release on the fixture and build ClickLink from them. The messages, their order and the point (12, 12) are the same, so the tests that use ClickLink send what they sent before. The older-form section can then simply call ClickLink.

For clicks, the failing case stops once the label is disabled and a further click makes no attempt. What a program would do next is correct the situation and enable the link again. I extend the same scenario: the answer goes back to 42, the mode to jmInternet and Enabled to true, and one more click must bring the number of recorded attempts from 2 to 3. The last recorded target is compared with JumpTarget, because the class documents that function as what a click opens. The label must then still be an enabled internet link.

The program link has a weak final check. It counts one opened entry but does not say which one. Comparing the whole list with "tool.exe" keeps the count and adds the content, so the check becomes stricter.

A click on an address caption deserves its own test. With a Jump of two spaces, jmInternet and the caption "someone@example.org", the recorded list must hold exactly "mailto:someone@example.org". If Click passed the bare caption to ShellOpen instead of the prepared target, this would show it. The same label then becomes a program link with an empty Jump and the caption "notepad.exe", and the last target must be that name without any prefix.

For the accelerator, I want to be sure that nothing is remembered from an earlier caption or an earlier focus control. The caption goes from "&Name:" to "Na&me:", after which 'n' must answer 0 and leave the edit unfocused, while 'm' must answer 1 and focus it. Pointing the label at the button and repeating 'm' must focus the button. Freeing the edit afterwards must leave the button as the focus control, so that forgetting a freed control does not turn into forgetting whichever one is set.

Auto-size is tested only while it is on. With it off, I give the label 77 by 33 pixels and expect exactly those numbers after a longer caption and after a three-line text in multi-line mode. Then I return to single-line mode, switch auto-size on and set the caption "A" again, which must give the width and height measured at the start. I set the caption after switching auto-size on, so the test does not depend on whether the setter itself measures the text.

The published properties are reached by name and text, and the stored form matters in both directions. I add a short table for JumpMode and Alignment in which each text is applied and then read back as the same text. I limit it to these two enumerations, because their value names are their texts. How a boolean is written out is less certain, and I do not want to assert a spelling I have not confirmed.

Every new expectation rests on what the class declares or on a neighbouring check that holds for the same setting. I leave out the cases where I would only be guessing, such as the exact shell result that counts as a failure or the look of jmCustom. The opening comment also has to grow, because it lists what the tests cover and would otherwise leave out painting and the published properties.

@@ -1,6 +1,7 @@
 // gui-test
-// The library's labels: link look and behaviour, targets opened through the shell, a failing
-// link switched off, the accelerator that focuses another control, and auto-size.
+// The library's labels: link look and behaviour with default and own colours, targets opened
+// through the shell, a failing link switched off and set up again, the accelerator that focuses
+// another control, auto-size on and off, painting by alignment, and the published properties.
 #include "components/plcstdcS.h"
 
 #include <windows.h>
@@ -51,10 +52,16 @@
     testsupport::PumpFor(50);
   }
   ~LabelForm() { delete Form; }
+  // The two halves of a click, on a point just inside the link's top left corner.
+  void Press() {
+    SendMessageA(Form->GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(12, 12));
+  }
+  void Release() {
+    SendMessageA(Form->GetHandle(), WM_LBUTTONUP, 0, MAKELPARAM(12, 12));
+  }
   void ClickLink() {
-    HWND w = Form->GetHandle();
-    SendMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(12, 12));
-    SendMessageA(w, WM_LBUTTONUP, 0, MAKELPARAM(12, 12));
+    Press();
+    Release();
   }
 };
 
@@ -90,6 +97,15 @@
   EXPECT_FALSE(f.Link->GetEnabled());
   f.ClickLink();
   EXPECT_EQ(2u, f.Link->Opened.size());  // disabled: no more attempts
+  // Set up again with a target that opens, it is a working link once more.
+  f.Link->Answer = 42;
+  f.Link->SetJumpMode(jmInternet);
+  f.Link->SetEnabled(true);
+  f.ClickLink();
+  ASSERT_EQ(3u, f.Link->Opened.size());
+  EXPECT_EQ(f.Link->JumpTarget(), f.Link->Opened.back());
+  EXPECT_EQ(jmInternet, f.Link->GetJumpMode());
+  EXPECT_TRUE(f.Link->GetEnabled());
 
   LabelForm g;
   g.Link->SetJumpMode(jmApplication);
@@ -99,7 +115,23 @@
   EXPECT_EQ(jmApplication, g.Link->GetJumpMode());  // a program link ignores the result
   g.Link->SetJumpMode(jmNone);
   g.ClickLink();
-  EXPECT_EQ(1u, g.Link->Opened.size());
+  EXPECT_EQ((std::vector<std::string>{"tool.exe"}), g.Link->Opened);
+}
+
+// Without a Jump the click opens the caption, as JumpTarget prepares it for the mode.
+TEST(PLCSimpleLabel, ClickOpensTheCaptionWhenJumpIsBlank) {
+  LabelForm f;
+  f.Link->SetJump("  ");
+  f.Link->SetJumpMode(jmInternet);
+  f.Link->SetCaption("someone@example.org");
+  f.ClickLink();
+  EXPECT_EQ((std::vector<std::string>{"mailto:someone@example.org"}), f.Link->Opened);
+  f.Link->SetJump("");
+  f.Link->SetJumpMode(jmApplication);
+  f.Link->SetCaption("notepad.exe");
+  f.ClickLink();
+  ASSERT_EQ(2u, f.Link->Opened.size());
+  EXPECT_EQ("notepad.exe", f.Link->Opened.back());
 }
 
 TEST(PLCSimpleLabel, LinkLookFollowsTheModeAndThePress) {
@@ -110,9 +142,9 @@
   EXPECT_TRUE(f.Link->GetFont()->GetStyle().Contains(fsUnderline));
   EXPECT_EQ(crPLCHand, f.Link->GetCursor());
   EXPECT_NE(Screen->GetCursors(crDefault), Screen->GetCursors(crPLCHand));  // a hand, not the arrow
-  SendMessageA(f.Form->GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(12, 12));
+  f.Press();
   EXPECT_EQ(TColor(0x800080), f.Link->GetFont()->GetColor());
-  SendMessageA(f.Form->GetHandle(), WM_LBUTTONUP, 0, MAKELPARAM(12, 12));
+  f.Release();
   EXPECT_EQ(TColor(0x800080), f.Link->GetFont()->GetColor());  // a visited link keeps its colour
   f.Link->SetJumpMode(jmNone);
   EXPECT_EQ(clBlack, f.Link->GetFont()->GetColor());
@@ -122,9 +154,26 @@
   // A label of an older form, stored with the link flag.
   f.Link->ReadUseAsJump(true);
   EXPECT_EQ(jmInternet, f.Link->GetJumpMode());
-  SendMessageA(f.Form->GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(12, 12));
-  SendMessageA(f.Form->GetHandle(), WM_LBUTTONUP, 0, MAKELPARAM(12, 12));
+  f.ClickLink();
   EXPECT_EQ(TColor(0xFF0000), f.Link->GetFont()->GetColor());
+}
+
+TEST(PLCSimpleLabel, LinkLookTakesTheLabelsOwnColoursAndUnderline) {
+  LabelForm f;
+  f.Link->SetCaption("Link");
+  f.Link->SetInActiveColor(clGreen);
+  f.Link->SetActiveColor(clRed);
+  f.Link->SetJumpUnderline(false);
+  f.Link->SetJumpMode(jmInternet);
+  EXPECT_EQ(clGreen, f.Link->GetFont()->GetColor());
+  EXPECT_FALSE(f.Link->GetFont()->GetStyle().Contains(fsUnderline));
+  EXPECT_EQ(crPLCHand, f.Link->GetCursor());  // a link all the same
+  f.Press();
+  EXPECT_EQ(clRed, f.Link->GetFont()->GetColor());
+  f.Release();
+  EXPECT_EQ(clRed, f.Link->GetFont()->GetColor());  // visited
+  f.Link->SetJumpMode(jmNone);
+  EXPECT_EQ(clBlack, f.Link->GetFont()->GetColor());
 }
 
 TEST(PLCSimpleLabel, AcceleratorFocusesTheFocusControl) {
@@ -149,6 +198,24 @@
   EXPECT_EQ(nullptr, f.Link->GetFocusControl());  // freed controls are forgotten
 }
 
+TEST(PLCSimpleLabel, AcceleratorFollowsTheCaptionAndTheFocusControl) {
+  LabelForm f;
+  f.Link->SetCaption("&Name:");
+  f.Link->SetFocusControl(f.Edit);
+  f.Link->SetCaption("Na&me:");
+  EXPECT_EQ(0, f.Link->Perform(CM_DIALOGCHAR, 'n'));
+  EXPECT_FALSE(f.Edit->Focused());
+  EXPECT_EQ(1, f.Link->Perform(CM_DIALOGCHAR, 'm'));
+  EXPECT_TRUE(f.Edit->Focused());
+  f.Link->SetFocusControl(f.Button);
+  EXPECT_EQ(1, f.Link->Perform(CM_DIALOGCHAR, 'm'));
+  EXPECT_TRUE(f.Button->Focused());
+  // Freeing the control it pointed at before leaves the present one alone.
+  delete f.Edit;
+  f.Edit = nullptr;
+  EXPECT_EQ(f.Button, f.Link->GetFocusControl());
+}
+
 TEST(PLCSimpleLabel, AutoSizeFitsTheText) {
   LabelForm f;
   f.Link->SetCaption("A");
@@ -160,6 +227,28 @@
   f.Link->SetCaption("one\r\ntwo\r\nthree");
   const int lineHeight = oneLine - 2;  // the measured text has a pixel of margin on each side
   EXPECT_GE(f.Link->GetHeight(), lineHeight * 3);
+}
+
+TEST(PLCSimpleLabel, WithoutAutoSizeTheBoundsStay) {
+  LabelForm f;
+  f.Link->SetCaption("A");
+  const int narrow = f.Link->GetWidth();
+  const int oneLine = f.Link->GetHeight();
+  f.Link->SetAutoSize(false);
+  f.Link->SetBounds(10, 10, 77, 33);
+  f.Link->SetCaption("A much longer caption");
+  EXPECT_EQ(77, f.Link->GetWidth());
+  EXPECT_EQ(33, f.Link->GetHeight());
+  f.Link->SetMultiLine(true);
+  f.Link->SetCaption("one\r\ntwo\r\nthree");
+  EXPECT_EQ(77, f.Link->GetWidth());
+  EXPECT_EQ(33, f.Link->GetHeight());
+  // Switched on again, the same caption takes the same room as before.
+  f.Link->SetMultiLine(false);
+  f.Link->SetAutoSize(true);
+  f.Link->SetCaption("A");
+  EXPECT_EQ(narrow, f.Link->GetWidth());
+  EXPECT_EQ(oneLine, f.Link->GetHeight());
 }
 
 // The ink of a painted label lies where its alignment puts it, multi-line ones included (their
@@ -172,6 +261,8 @@
   };
   const Case cases[] = {
       {agTopLeft, false, 0, 0},    {agCenter, false, 1, 1},      {agBottomRight, false, 2, 2},
+      {agTopRight, false, 2, 0},   {agCenterLeft, false, 0, 1},  {agBottomCenter, false, 1, 2},
+      {agTopLeft, true, 0, 0},     {agCenter, true, 1, 1},       {agBottomRight, true, 2, 2},
       {agTopRight, true, 2, 0},    {agCenterLeft, true, 0, 1},   {agBottomCenter, true, 1, 2},
   };
   LabelForm f;
@@ -182,7 +273,8 @@
   const int L = 120, T = 10, W = 180, H = 90;  // clear of the edit and the button
   f.Link->SetBounds(L, T, W, H);
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.Align));
+    SCOPED_TRACE(testing::Message() << "alignment " << int(c.Align)
+                                    << (c.MultiLine ? ", multi-line" : ", single line"));
     f.Link->SetMultiLine(c.MultiLine);
     f.Link->SetAlignment(c.Align);
     f.Link->SetCaption(c.MultiLine ? "ab\r\ncd" : "abcd");
@@ -230,4 +322,17 @@
   EXPECT_FALSE(f.Link->GetShowAccelChar());
   EXPECT_NE(nullptr, prop("Caption"));  // inherited
   EXPECT_NE(nullptr, prop("OnMouseEnter"));
-}
+  // An enumeration value set by its text reads back as the same text.
+  const struct {
+    const char* Name;
+    const char* Text;
+  } stored[] = {
+      {"JumpMode", "jmApplication"}, {"JumpMode", "jmNone"},         {"JumpMode", "jmInternet"},
+      {"Alignment", "agCenter"},     {"Alignment", "agBottomRight"},
+  };
+  for (const auto& s : stored) {
+    SCOPED_TRACE(s.Text);
+    IniOutTextToProperty(f.Link, prop(s.Name), s.Text);
+    EXPECT_EQ(s.Text, IniOutPropertyToText(f.Link, prop(s.Name)));
+  }
+}
